Typing with many national keyboard layouts does not work. Central European and Turkish letters outside Latin-1, as well as Cyrillic and Greek letters, produce no character when the X server reports them by their traditional key symbols. Keys whose plain symbol is such a letter get no virtual-key code either. When a second layout is active, keys still type the characters of the first one.

These letters should arrive as their Unicode characters, their keys should have a virtual-key code, and typing should follow the layout active at the key press. Ctrl and Alt shortcuts should keep using the first layout, so they work whichever layout is selected.

The path from a key press to a character has two steps. `lookup_sym` builds a synthetic `KeyPress` and lets `XLookupString` turn it into a key symbol, and `sym_to_unicode` then turns that symbol into a code point. National layouts fail in both steps, for different reasons, and fixing only one of them would leave a common set-up such as a US layout plus a Russian one still unable to type Russian.

The second step is the simpler one. `sym_to_unicode` knows Latin-1 symbols, symbols in the `0x01000000` range that carry their code point, the keypad, a few control keys and the euro sign. Everything else reaches the `default` branch and gives 0. X also has older symbols for national letters, in numeric ranges of their own that predate the Unicode form, and the usual Russian, Polish, Czech, Turkish and Greek layouts generally use those names. They match none of the existing tests.

Take `XK_Cyrillic_zhe`, whose value is 0x6d6. It is above the Latin-1 range and its top byte is zero, so under the present lines it ends as 0, which callers read as no character at all. With the new table it gives 0x0436. The same applies to `XK_aogonek`, which a Polish layout gives for AltGr+a: 0 now, 0x0105 afterwards.

`key_sym_vk` has the same blind spot. It already returns 0xDF for printable keys that have no Win32 code, and the comment there explains why: without a code, their key-down would not reach `TranslateMessage`. The condition tests only Latin-1 and the Unicode range, so a Czech key whose plain symbol is `XK_ecaron` gets 0. Teaching only `sym_to_unicode` about these letters would therefore not be enough, because the message layer would probably never ask for the character. Both functions have to consult the same table so that they agree on which symbols are printable.

For the mapping I prefer a table keyed by the `XK_` names. Xlib has no public call that converts a key symbol to a code point, and the text that `XLookupString` writes into its buffer is a poor substitute for a Unicode value. An input context with `Xutf8LookupString` would provide one, but it brings an input method, a locale and event filtering into this layer, which is far more than the problem needs. Computing the plain Greek letters from offsets would be shorter, since those symbols nearly follow the Unicode order, but it would hide the values, and the Cyrillic and Latin letters have no such pattern. Names next to code points can be checked by eye, and `key_table` already has that shape.

The table is searched linearly, as `key_table` is. It holds 220 entries and is read only a few times per key press, so sorting it or adding an index would gain nothing noticeable.

The first step loses the layout. X calls the active layout the group and reports it in bits 13 and 14 of a key event's state. The layer's own state has bits only for modifiers and mouse buttons, and `lookup_sym` fills `ev.state` from `state_to_x(state)` alone. The synthetic event therefore always asks for group 0, whatever the user has selected.

With US first and Russian second, the key in the F position shows this. While Russian is active, the present lines look it up with an X state of 0 and return 0x66, the letter f. With the group restored the state becomes 0x2000, `XLookupString` returns `XK_Cyrillic_a`, and the result is 0x0430. With Shift the state is 0x2001 and the result is 0x0410.

The group needs a way from the event to the lookup. I could put it into unused bits of `X11Event::state`, but that field is documented as holding `X11_*` bits, and other code may build or mask such values before calling `x11_key_char`. Asking the server with `XkbGetState` at translation time costs a round trip and answers for the present moment instead of the moment of the press. So I record the group in this file when `x11_next_event` takes the `KeyPress`, and no signature that other files use has to change.

A single remembered group would be fragile, because several events can be drained before the first one is translated. If somebody types a letter, switches layout and types another, both would be read in the later layout. Keeping one group per keycode avoids that unless the same key is pressed again in a different layout before its first press is translated. X keycodes are eight bits wide, so an array of 256 small integers is enough, and masking the index with 0xff keeps any argument within bounds. A key that has never been pressed has group 0, which is today's lookup.

Shortcuts need care. Today Ctrl with the F key gives 6 even while Russian is active, precisely because the group is lost. If the group were always applied, the lookup would return a Cyrillic letter, which has no control code, and Ctrl shortcuts would stop working in the second layout. Alt combinations are at a similar risk, since a menu mnemonic is probably compared with the translated character. So when Ctrl or Alt is held without AltGr, the lookup stays on group 0 and finds the same key symbol as now. AltGr is excluded because it selects further characters within a layout, and those do belong to the active one.

`x11_key_vk` also reads group 0, and I leave that alone. In the US plus Russian case the key keeps its Latin virtual-key code, which is what accelerators rely on. The virtual-key codes that change are those of keys whose symbol in the first layout is one of the newly known characters, and they go from 0 to 0xDF.

`x11_key_char` is already documented as returning a Unicode character, so values above 0xFF fit its contract, and symbols in the Unicode range can produce them today. What the message code does with such a value, probably a conversion to its own character set, still has to be checked with a Cyrillic letter.

Tests should pin down both steps. With a Russian layout as the only one, the zhe key should give 0x0436 and the virtual key 0xDF. With US and Russian configured, a press in the second group should give the Cyrillic letter, the same key with Ctrl should still give the Latin control code, and a press after switching back should give the Latin letter again. Latin-1 letters, the keypad and Enter are worth repeating in both groups, since their symbols take the same branches as before.

@@ -37,6 +37,11 @@
 // X modifier masks of the keys this layer cares about, from the server's
 // modifier map (Num Lock and AltGr sit on different ModN on different set-ups).
 unsigned mask_alt = Mod1Mask, mask_num_lock = Mod2Mask, mask_alt_gr = Mod5Mask;
+
+// The keyboard group (the active layout, 0 to 3) at the last press of each keycode. The layer's
+// state bits have no room for it, and a group per key stays right when several presses are drained
+// before the first of them is translated.
+std::array<uint8_t, 256> key_groups{};
 
 // Windows a window manager has reparented: their ConfigureNotify positions
 // are relative to the frame, not the root.
@@ -691,6 +696,99 @@
     {XK_apostrophe, 0xDE},   {XK_KP_Equal, 0xBB},    {XK_less, 0xE2},
 };
 
+// One entry of national_chars: an X key symbol and the Unicode character it stands for.
+struct KeyChar {
+  KeySym sym;
+  uint32_t ch;
+};
+
+// National characters whose traditional X key symbols do not contain the code point. Most layouts
+// still use these symbols rather than the 0x01000000 Unicode range.
+constexpr KeyChar national_chars[] = {
+    // Central European and Turkish.
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},      {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},       {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},       {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},       {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},       {XK_Zabovedot, 0x017B},    {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},       {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013A},       {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},       {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},       {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},      {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},       {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},       {XK_Uring, 0x016E},        {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Gbreve, 0x011E},       {XK_gbreve, 0x011F},       {XK_Iabovedot, 0x0130},    {XK_idotless, 0x0131},
+    // Cyrillic: the letters Russian uses, except io.
+    {XK_Cyrillic_a, 0x0430},        {XK_Cyrillic_be, 0x0431},       {XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_ghe, 0x0433},      {XK_Cyrillic_de, 0x0434},       {XK_Cyrillic_ie, 0x0435},
+    {XK_Cyrillic_zhe, 0x0436},      {XK_Cyrillic_ze, 0x0437},       {XK_Cyrillic_i, 0x0438},
+    {XK_Cyrillic_shorti, 0x0439},   {XK_Cyrillic_ka, 0x043A},       {XK_Cyrillic_el, 0x043B},
+    {XK_Cyrillic_em, 0x043C},       {XK_Cyrillic_en, 0x043D},       {XK_Cyrillic_o, 0x043E},
+    {XK_Cyrillic_pe, 0x043F},       {XK_Cyrillic_er, 0x0440},       {XK_Cyrillic_es, 0x0441},
+    {XK_Cyrillic_te, 0x0442},       {XK_Cyrillic_u, 0x0443},        {XK_Cyrillic_ef, 0x0444},
+    {XK_Cyrillic_ha, 0x0445},       {XK_Cyrillic_tse, 0x0446},      {XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_sha, 0x0448},      {XK_Cyrillic_shcha, 0x0449},    {XK_Cyrillic_hardsign, 0x044A},
+    {XK_Cyrillic_yeru, 0x044B},     {XK_Cyrillic_softsign, 0x044C}, {XK_Cyrillic_e, 0x044D},
+    {XK_Cyrillic_yu, 0x044E},       {XK_Cyrillic_ya, 0x044F},       {XK_Cyrillic_A, 0x0410},
+    {XK_Cyrillic_BE, 0x0411},       {XK_Cyrillic_VE, 0x0412},       {XK_Cyrillic_GHE, 0x0413},
+    {XK_Cyrillic_DE, 0x0414},       {XK_Cyrillic_IE, 0x0415},       {XK_Cyrillic_ZHE, 0x0416},
+    {XK_Cyrillic_ZE, 0x0417},       {XK_Cyrillic_I, 0x0418},        {XK_Cyrillic_SHORTI, 0x0419},
+    {XK_Cyrillic_KA, 0x041A},       {XK_Cyrillic_EL, 0x041B},       {XK_Cyrillic_EM, 0x041C},
+    {XK_Cyrillic_EN, 0x041D},       {XK_Cyrillic_O, 0x041E},        {XK_Cyrillic_PE, 0x041F},
+    {XK_Cyrillic_ER, 0x0420},       {XK_Cyrillic_ES, 0x0421},       {XK_Cyrillic_TE, 0x0422},
+    {XK_Cyrillic_U, 0x0423},        {XK_Cyrillic_EF, 0x0424},       {XK_Cyrillic_HA, 0x0425},
+    {XK_Cyrillic_TSE, 0x0426},      {XK_Cyrillic_CHE, 0x0427},      {XK_Cyrillic_SHA, 0x0428},
+    {XK_Cyrillic_SHCHA, 0x0429},    {XK_Cyrillic_HARDSIGN, 0x042A}, {XK_Cyrillic_YERU, 0x042B},
+    {XK_Cyrillic_SOFTSIGN, 0x042C}, {XK_Cyrillic_E, 0x042D},        {XK_Cyrillic_YU, 0x042E},
+    {XK_Cyrillic_YA, 0x042F},       {XK_numerosign, 0x2116},
+    // Cyrillic: io and the letters of the other Slavic languages.
+    {XK_Cyrillic_io, 0x0451},               {XK_Cyrillic_IO, 0x0401},
+    {XK_Serbian_dje, 0x0452},               {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_gje, 0x0453},             {XK_Macedonia_GJE, 0x0403},
+    {XK_Ukrainian_ie, 0x0454},              {XK_Ukrainian_IE, 0x0404},
+    {XK_Macedonia_dse, 0x0455},             {XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_i, 0x0456},               {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_yi, 0x0457},              {XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_je, 0x0458},               {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_lje, 0x0459},              {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_nje, 0x045A},              {XK_Cyrillic_NJE, 0x040A},
+    {XK_Serbian_tshe, 0x045B},              {XK_Serbian_TSHE, 0x040B},
+    {XK_Macedonia_kje, 0x045C},             {XK_Macedonia_KJE, 0x040C},
+    {XK_Byelorussian_shortu, 0x045E},       {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_dzhe, 0x045F},             {XK_Cyrillic_DZHE, 0x040F},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    // Greek.
+    {XK_Greek_ALPHA, 0x0391},   {XK_Greek_BETA, 0x0392},    {XK_Greek_GAMMA, 0x0393}, {XK_Greek_DELTA, 0x0394},
+    {XK_Greek_EPSILON, 0x0395}, {XK_Greek_ZETA, 0x0396},    {XK_Greek_ETA, 0x0397},   {XK_Greek_THETA, 0x0398},
+    {XK_Greek_IOTA, 0x0399},    {XK_Greek_KAPPA, 0x039A},   {XK_Greek_LAMBDA, 0x039B}, {XK_Greek_MU, 0x039C},
+    {XK_Greek_NU, 0x039D},      {XK_Greek_XI, 0x039E},      {XK_Greek_OMICRON, 0x039F}, {XK_Greek_PI, 0x03A0},
+    {XK_Greek_RHO, 0x03A1},     {XK_Greek_SIGMA, 0x03A3},   {XK_Greek_TAU, 0x03A4},   {XK_Greek_UPSILON, 0x03A5},
+    {XK_Greek_PHI, 0x03A6},     {XK_Greek_CHI, 0x03A7},     {XK_Greek_PSI, 0x03A8},   {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},   {XK_Greek_beta, 0x03B2},    {XK_Greek_gamma, 0x03B3}, {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5}, {XK_Greek_zeta, 0x03B6},    {XK_Greek_eta, 0x03B7},   {XK_Greek_theta, 0x03B8},
+    {XK_Greek_iota, 0x03B9},    {XK_Greek_kappa, 0x03BA},   {XK_Greek_lambda, 0x03BB}, {XK_Greek_mu, 0x03BC},
+    {XK_Greek_nu, 0x03BD},      {XK_Greek_xi, 0x03BE},      {XK_Greek_omicron, 0x03BF}, {XK_Greek_pi, 0x03C0},
+    {XK_Greek_rho, 0x03C1},     {XK_Greek_sigma, 0x03C3},   {XK_Greek_tau, 0x03C4},   {XK_Greek_upsilon, 0x03C5},
+    {XK_Greek_phi, 0x03C6},     {XK_Greek_chi, 0x03C7},     {XK_Greek_psi, 0x03C8},   {XK_Greek_omega, 0x03C9},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_ALPHAaccent, 0x0386},    {XK_Greek_EPSILONaccent, 0x0388},  {XK_Greek_ETAaccent, 0x0389},
+    {XK_Greek_IOTAaccent, 0x038A},     {XK_Greek_OMICRONaccent, 0x038C},  {XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_OMEGAaccent, 0x038F},    {XK_Greek_IOTAdieresis, 0x03AA},   {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_alphaaccent, 0x03AC},    {XK_Greek_epsilonaccent, 0x03AD},  {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF},     {XK_Greek_omicronaccent, 0x03CC},  {XK_Greek_upsilonaccent, 0x03CD},
+    {XK_Greek_omegaaccent, 0x03CE},    {XK_Greek_iotadieresis, 0x03CA},   {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_upsilonaccentdieresis, 0x03B0},
+};
+
+// The character of a symbol listed in national_chars, or 0 for any other symbol.
+uint32_t national_char(KeySym sym) {
+  for (const KeyChar &k : national_chars)
+    if (k.sym == sym) return k.ch;
+  return 0;
+}
+
 // Letters of either case map to the upper-case ASCII code, for example XK_q to 'Q'. Digits map to
 // '0' to '9', and F1 to F24 map from 0x70 on, so XK_F5 gives 0x74. Everything else is looked up in
 // key_table. A symbol found nowhere and not printable gives 0.
@@ -703,21 +801,22 @@
     if (k.sym == sym) return k.vk;
   // Other printable keys (national letters) still need a code so that their
   // key-down reaches TranslateMessage.
-  if ((sym >= 0xa0 && sym <= 0xff) || (sym & 0xff000000) == 0x01000000) return 0xDF;
+  if ((sym >= 0xa0 && sym <= 0xff) || (sym & 0xff000000) == 0x01000000 || national_char(sym)) return 0xDF;
   return 0;
 }
 
-// Builds a synthetic KeyPress with the given state so that XLookupString applies Shift, Lock and
-// the other levels. It returns the symbol for that state and, through len, how many bytes of text
-// it wrote into buf.
-KeySym lookup_sym(uint32_t keycode, uint32_t state, char *buf, int buf_size, int *len) {
+// Builds a synthetic KeyPress with the given state and keyboard group so that XLookupString picks
+// the layout and applies Shift, Lock and the other levels. It returns the symbol for them and,
+// through len, how many bytes of text it wrote into buf.
+KeySym lookup_sym(uint32_t keycode, uint32_t state, unsigned group, char *buf, int buf_size, int *len) {
   XKeyEvent ev{};
   ev.type = KeyPress;
   ev.display = core_connection;
   ev.root = root_window;
   ev.window = root_window;
   ev.keycode = keycode;
-  ev.state = state_to_x(state);
+  // The group sits in bits 13 and 14 of the X state, above the modifiers.
+  ev.state = XkbBuildCoreState(state_to_x(state), group);
   ev.same_screen = True;
   KeySym sym = NoSymbol;
   int n = XLookupString(&ev, buf, buf_size, &sym, nullptr);
@@ -727,7 +826,8 @@
 
 // Latin-1 symbols are their own code points. Unicode symbols carry the code point in their low 24
 // bits, so 0x1000416 gives U+0416. Keypad digits and operators give their ASCII characters.
-// Anything else gives 0.
+// National letters with traditional symbols come from national_chars, so XK_Cyrillic_zhe gives
+// U+0436. Anything else gives 0.
 uint32_t sym_to_unicode(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return static_cast<uint32_t>(sym);
   if ((sym & 0xff000000) == 0x01000000) return static_cast<uint32_t>(sym & 0x00ffffff);
@@ -762,7 +862,7 @@
     case XK_EuroSign:
       return 0x20AC;
     default:
-      return 0;
+      return national_char(sym);
   }
 }
 
@@ -790,9 +890,13 @@
   char buf[16];
   // AltGr cancels Control, so a character typed with AltGr keeps its normal value.
   bool ctrl = (state & X11_CONTROL) && !(state & X11_ALT_GR);
+  // Text follows the layout that was active when the key went down. Ctrl and Alt shortcuts stay on
+  // the first layout, as x11_key_vk does, so Ctrl+C works while a Cyrillic layout is selected.
+  bool shortcut = (state & (X11_CONTROL | X11_ALT)) && !(state & X11_ALT_GR);
+  unsigned group = shortcut ? 0 : key_groups[keycode & 0xff];
   // Look the key up without Control: Windows derives the control codes from
   // the plain character itself.
-  KeySym sym = lookup_sym(keycode, state & ~X11_CONTROL, buf, sizeof buf, nullptr);
+  KeySym sym = lookup_sym(keycode, state & ~X11_CONTROL, group, buf, sizeof buf, nullptr);
   // Delete and keypad Delete never produce a character here.
   if (sym == XK_Delete || sym == XK_KP_Delete) return 0;
   uint32_t ch = sym_to_unicode(sym);
@@ -858,6 +962,9 @@
         out->type = ev.type == KeyPress ? X11EventType::key_press : X11EventType::key_release;
         copy_input_fields(ev.xkey, out);
         out->keycode = ev.xkey.keycode;
+        // Remembered for x11_key_char, because out->state does not carry the group.
+        if (ev.type == KeyPress)
+          key_groups[ev.xkey.keycode & 0xff] = static_cast<uint8_t>(XkbGroupForCoreState(ev.xkey.state));
         return true;
       case ButtonPress:
       case ButtonRelease:
